The checks in RegisterSoundTest are hard to read because most of their chunks repeat the same work of turning values into text and joining them. One check even expects 20 for a volume that is really 30, since it subtracts 10 inside the chunk, and 20 is also the volume just given to the type. Please make the checks that only compare a few script answers state just the calls they make and the true values they expect. The Lua calls covered and the strictness of the checks must stay as they are.

The fixture's Evaluate runs a chunk after declaring the local audio, and the chunk has to leave its answer in the global result. That is a good base, but the checks that just read one or two values, apart from the __get_type one, each write their own conversion. IsSound and SetVolume go through tostring, the handle from Play goes through string.format with '%d', and the volumes and the length rely on the implicit conversion of the .. operator. Three conversions serve one purpose, and the calls under test sit in the middle of them.

The clearest damage is in the check that sets the volume of the type 'tone' to 20 while sound 1 plays at 30. Its chunk returns audio.GetVolume(1) - 10, so the sound's 30 becomes 20 and the expected text is "true 20". That 20 is also the type's new volume. A reader who misses the subtraction concludes that the playing sound took over the type's value, which is the opposite of what the check proves. The comment above it has to explain Lua operator precedence to prevent that.

I want a second helper in the fixture, Values, which takes a list of Lua expressions and returns their values as text with single spaces between them. It builds one chunk and passes it to Evaluate, so the audio local and the handling of a failed chunk stay in one place. For audio.IsSound('tone') and audio.IsSound(7) the present chunk concatenates two tostring calls and gives "true false". Values gives the same "true false", and the check names only the two calls.

Each expression is wrapped as tostring((expression)). The inner parentheses cut a call down to exactly one value, which matches how the present chunks use their results. They also turn a call that returns nothing into nil, so tostring writes "nil" instead of raising an error about a missing argument. Since each element of the table is already a string, table.concat meets no holes and no booleans. The trailing comma that the loop leaves is legal in a Lua table constructor.

I considered passing a single string of comma-separated expressions to a variadic Lua function. That would be shorter in C++, but the last call in such a list expands to all its results, and the Lua helper would need select to cope with nil. A std::vector of strings keeps the boundaries between expressions explicit, and the only cost is including the vector header.

Order matters for two of the checks. The one that sets the volume of sound 1 to 30 and reads it back must run SetVolume before GetVolume. The elements of the table constructor are evaluated from left to right, as the operands of .. are today, so "true 30" still means that the read followed the write. The whole list runs in one chunk, and I will state the order in the helper's comment because the checks depend on it.

With the joining gone, the subtraction can go as well. The check on the type's volume then expects "true 30". If changing the type wrongly changed the playing sound too, the present chunk would give "true 10" and the new one "true 20", so both versions fail on that mistake. The check is no weaker, and its expected text now shows the actual volume. The comment shrinks to the rule that the sound already playing stays at 30.

Handles change from '%d' to tostring. The binding works on Lua 5.1, where a whole number prints without a fraction either way, so the first Play still reads as "1". For the type 'missing', the present chunk stores the handle in a local and asks IsSound about it. I can ask for the play and then for audio.IsSound(0), because the same comparison already requires the handle to be 0. The expected "0 false" stays and covers the same two facts.

Both Play calls pass -2 five times, and the only hint at its meaning is a trailing comment on a later line. A small PlayAsSet function that builds the expression for a given type keeps those five arguments in one place, and its comment says that -2 keeps the type's value. CAudioManager documents Play that way. The checks that follow on the C++ side, volume 60 and balance 0 for handle 1, still confirm that the values passed through.

Evaluate stays for the check that walks oxel.sound, because that chunk needs a loop and a sort and cannot be written as an expression. The __get_type check is a plain expression, so it moves to Values with the same expected text. The fixture's comment should mention both helpers, since both need the manager to be in place. No new test case is needed: the existing expectations pin the behaviour, and a mistake in how Values builds its chunk would fail them at once.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxel::lua {
 namespace {
@@ -21,7 +22,8 @@
 // answers and through the Audio pointer. SetUp gives the application a manager, writes a short
 // tone file, registers it as the type "tone" with volume 60, and then opens the Lua state. Chunks
 // get the manager from the application as the local "audio", so it must be in place before
-// Evaluate is used.
+// Evaluate or Values is used. Values is for checks that only read expressions, Evaluate for
+// chunks that need statements of their own.
 class RegisterSoundTest : public test::CResourceFixture
 {
 protected:
@@ -54,6 +56,22 @@
         return test::EvaluateResult(*Lua, "local audio = oxel.core.g_Application.GetAudioManager() " + _chunk);
     }
 
+    // The values of the Lua expressions as tostring writes them, joined by single spaces. They are
+    // evaluated in the given order in one chunk, and each counts for one value.
+    std::string Values(const std::vector<std::string>& _expressions)
+    {
+        std::string list;
+        for (const std::string& expression : _expressions)
+            list += "tostring((" + expression + ")), ";
+        return Evaluate("result = table.concat({" + list + "}, ' ')");
+    }
+
+    // The expression that plays a type with -2, which keeps the type's value, for every setting.
+    static std::string PlayAsSet(const std::string& _type)
+    {
+        return "audio.Play('" + _type + "', -2, -2, -2, -2, -2)";
+    }
+
     // Not owned: the application holds the manager it was given in SetUp.
     sound::CAudioManager* Audio = nullptr;
     std::unique_ptr<CLua> Lua;
@@ -67,26 +85,23 @@
               Evaluate("local names = {} for name in pairs(oxel.sound) do "
                        "if type(name) == 'string' and name:sub(1, 2) ~= '__' then names[#names + 1] = name end end "
                        "table.sort(names) result = table.concat(names, ' ')"));
-    EXPECT_EQ("oxel.sound.CAudioManager", Evaluate("result = __get_type(audio)"));
+    EXPECT_EQ("oxel.sound.CAudioManager", Values({"__get_type(audio)"}));
 }
 
 TEST_F(RegisterSoundTest, PicksTheFormByTheFirstArgumentAndPassesMinusTwoThrough)
 {
-    EXPECT_EQ("true false", Evaluate("result = tostring(audio.IsSound('tone')) .. ' ' .. tostring(audio.IsSound(7))"));
-    EXPECT_EQ("1", Evaluate("result = string.format('%d', audio.Play('tone', -2, -2, -2, -2, -2))"));
+    EXPECT_EQ("true false", Values({"audio.IsSound('tone')", "audio.IsSound(7)"}));
+    EXPECT_EQ("1", Values({PlayAsSet("tone")}));
     EXPECT_FLOAT_EQ(60.0f, Audio->GetVolume(1u));     // -2 kept the type's volume
     EXPECT_EQ(0.0f, Audio->GetBalance(1u));
-    EXPECT_EQ("true", Evaluate("result = tostring(audio.IsSound(1))"));
-    EXPECT_EQ("true 30", Evaluate("result = tostring(audio.SetVolume(1, 30, 0, 0)) .. ' ' .. audio.GetVolume(1)"));
-    // Setting the type's volume leaves the sound already playing at 30, and 30 - 10 gives the 20.
-    // Lua subtracts before it joins.
-    EXPECT_EQ("true 20", Evaluate("result = tostring(audio.SetVolume('tone', 20, 0, 0)) .. ' ' .. audio.GetVolume(1)"
-                                  " - 10"));
+    EXPECT_EQ("true", Values({"audio.IsSound(1)"}));
+    EXPECT_EQ("true 30", Values({"audio.SetVolume(1, 30, 0, 0)", "audio.GetVolume(1)"}));
+    // Setting the type's volume leaves the sound already playing at 30.
+    EXPECT_EQ("true 30", Values({"audio.SetVolume('tone', 20, 0, 0)", "audio.GetVolume(1)"}));
     EXPECT_FLOAT_EQ(20.0f, Audio->GetVolume(L"tone"));
     // An unknown name gives handle 0, which is no sound.
-    EXPECT_EQ("0 false", Evaluate("local h = audio.Play('missing', -2, -2, -2, -2, -2) "
-                                  "result = string.format('%d', h) .. ' ' .. tostring(audio.IsSound(h))"));
-    EXPECT_EQ("200 100", Evaluate("result = audio.GetLength('tone') .. ' ' .. audio.GetGroupVolume('any')"));
+    EXPECT_EQ("0 false", Values({PlayAsSet("missing"), "audio.IsSound(0)"}));
+    EXPECT_EQ("200 100", Values({"audio.GetLength('tone')", "audio.GetGroupVolume('any')"}));
 }
 
 }  // namespace
